The permission tests take their grants and scopes from the built-in configuration, so they exercise only the rules that this configuration uses. Please also test the documented rules beyond it:

- window and URL patterns with a star
- several grants admitting one call
- joining a module's scope with command scopes
- deny entries in URL and path scopes, including a denied file that was admitted at run time
- patterns naming an unresolved folder
- splitting of command names
- normalising of paths

These rules decide what the page may do, so a regression in them should fail a test. The program's behaviour must not change.

Most tests in this file read one `AppContext`, which `context()` builds on first use through `build_app_context` and then shares. That is the right source for checking what the application ships with. It is a poor source for checking the rules themselves, because a rule that the configuration does not need is never reached through it.

The clearest case is the admission check. Its assertion is `!t.admit(c.command, c.window).empty()`, so it only learns whether at least one grant came back. The header promises more: `admit` returns the grants that admit the call, and `scopes_for` then collects the command scopes of those grants. If `admit` stopped after the first matching grant, every row of that table would still pass, although the scope of a later grant would be lost.

The header also describes `windows` as glob patterns over the window label, whereas the rows in the admission check call from plain labels such as "main", "other" and "Main". An implementation that compared labels for equality would satisfy those rows. The deny lists have the same problem: `ScopeList` has a `deny` member beside `allow`, and the documentation says that a matching deny entry wins, but a test has to supply such an entry before it can observe this.

I could extend config/permissions.json until it covers these rules, but then the shipped permissions would change for the sake of a test, and that is not acceptable. A JSON document passed to `CommandPermissionTable::from_json` would also work, but it would tie the rule tests to the layout of that document. `CommandPermissionTable`, `CommandGrant` and `ScopeList` are plain structs with public members, so filling them directly is simpler and keeps each test focused on matching.

Two small helpers keep this readable. `scope_of` takes the member name, "url" or "path", and two lists of patterns, and it produces the JSON objects that the header describes for the opener and the file system. `grant_to` takes the window patterns and an optional scope number. Both belong next to `context()`, since they are the second source of test data. The comment at the top of the file should mention that source as well.

For the globs, `label_matches` and `url_matches` are documented with the same sentence: a star stands for any run of characters. I therefore run one list of cases through both functions. The most useful case is "*-view" against "pre-view-view". A matcher that fixes the star at the first "-view" is left with unmatched text and says no, while the correct answer is yes. The pattern "ma.n" must not match "main", which would catch a careless translation into a regular expression. I leave out a star that stands for nothing at all, because the wording does not settle that case clearly enough.

For `admit`, I build three grants of "plugin:dialog|save": one for "main", one for "report-*" and "main" together, and one for "about". A call from "main" must return two grants, and a call from "report-17" must return one. With the present assertion, the call from "main" would count as admitted whether one grant or two came back. With the size compared against 2, the loss of a grant becomes a failure.

The rows against the built-in table are worth sharpening too. The present rows include a window called "Main", but none near it where the label merely begins with "main" or is empty. I add "main2" and the empty label. I also add a star sent in the command name and a star sent as the window label, because a star has a meaning only on the side of the grant. The header says that the command is the name exactly as sent, so all four must be refused.

For `scopes_for`, the table gives the opener module one scope, and gives two command scopes to grants for different windows. From "main", the address "https://x/issues/5" is in scope and "ftp://x" is not, and from "report" it is the other way round. This shows that only the admitting grants contribute. "tel:112" is in scope for both windows, since it comes from the module. I compare list sizes and outcomes rather than the order of the entries, because the header does not promise an order.

The deny rule for URLs gets its own test with `url_in_scope`. With "tel:*" allowed and "tel:+34*" denied, "tel:112" passes and "tel:+34600000000" does not. If the function ignored `deny`, the second number would come out as allowed and the test would fail. A scope without any entries, and one with only a deny entry for another scheme, must allow nothing. This separates "not denied" from "allowed".

The file-system side has one more layer, because a file can be admitted while the program runs. The header states that a deny pattern also beats such an admission. I check "/home/u/Documents/private/week.csv" before and after `fs.admit`, and expect a refusal both times under the scope that denies it. The same file then passes under an empty `ScopeList`, which proves that the admission was recorded and that the deny entry caused the refusal. A path that reaches the denied folder through ".." must be refused as well.

The existing admission check tries "/mnt/usb/other.pdf" beside the admitted "/mnt/usb/report.pdf". An admission is meant for exactly one file, so I add a name that only continues the admitted one, and the folder that contains it. Either would slip through if admissions were compared by prefix in one direction or the other. For `PathPattern`, the present neighbours have a star at the end of the pattern or before an extension, so I add stars in the middle, where "*" must stop at a slash and "**" must cross it.

`PathPattern::compile` already has a check that an unknown variable yields no pattern. What `FsScope` does with such an entry is a separate question, so I give it a scope that names "$DOWNLOAD" while only "$DOCUMENT" is known. The other pattern has to keep working. "/week.csv" must stay refused, because it would match if the unknown variable were replaced by nothing. `split_host_command` and `normal_absolute` get direct tests, so that a fault there is reported where it occurs.

I stay with what the header documents. `CommandPermissionTable` also has a `denied` map, but the header does not spell out how an entry for one window affects another, so I make no assumption about it here. For `normal_absolute`, I leave out the bare root, where dropping the trailing slash is ambiguous. Because the new tests own their tables and the shared context is still only read, the tests remain independent of one another. The one new include is `<initializer_list>`, which the helper's parameters use.

@@ -1,8 +1,10 @@
 // The host-command table as built from config/, the check before a "plugin:" command,
-// and the path and URL scopes.
+// and the path and URL scopes. The matching rules are also checked with tables and scopes written
+// out by hand, because the built-in ones use only a part of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/context.h"
 #include "host/permissions.h"
@@ -15,6 +17,24 @@
 const AppContext& context() {
   static const std::unique_ptr<AppContext> ctx = build_app_context(EmbeddedAssetSet{});
   return *ctx;
+}
+
+// A scope written out by hand. Each pattern becomes an object with the one member `key`: "url" for
+// the opener, "path" for the file system.
+ScopeList scope_of(const char* key, std::initializer_list<const char*> allow,
+                   std::initializer_list<const char*> deny = {}) {
+  ScopeList scope;
+  for (const char* pattern : allow) scope.allow.push_back(json::object({{key, pattern}}));
+  for (const char* pattern : deny) scope.deny.push_back(json::object({{key, pattern}}));
+  return scope;
+}
+
+// A grant for these window patterns, with the id of its command scope, if any.
+CommandGrant grant_to(std::vector<std::string> windows, std::optional<std::uint64_t> scope = std::nullopt) {
+  CommandGrant grant;
+  grant.windows = std::move(windows);
+  grant.scope = scope;
+  return grant;
 }
 
 TEST(HostContext, IdentityWindowAndIcon) {
@@ -76,6 +96,17 @@
   EXPECT_EQ(t.module_scopes.at("opener").allow.size(), 4u);
 }
 
+TEST(HostPermissions, HostCommandNamesSplitIntoModuleAndCommand) {
+  const auto parts = split_host_command("plugin:fs|write_file");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, "fs");
+  EXPECT_EQ(parts->second, "write_file");
+  // A name needs both the prefix and the separator.
+  for (std::string_view name : {"", "write_file", "fs|write_file", "plugin:fs"}) {
+    EXPECT_FALSE(split_host_command(name)) << name;
+  }
+}
+
 TEST(HostPermissions, TheCheckAdmitsOnlyGrantedNamesFromMain) {
   const auto& t = context().permissions;
   struct Case {
@@ -101,11 +132,74 @@
            Case{"plugin:fs|write_file ", "main", false},
            Case{"plugin:dialog|save", "other", false},
            Case{"plugin:dialog|save", "Main", false},
+           Case{"plugin:dialog|save", "main2", false},
+           Case{"plugin:dialog|save", "", false},
+           Case{"plugin:dialog|save", "*", false},  // a star means something only in a grant
+           Case{"plugin:dialog|*", "main", false},
        }) {
     // admit returns the grants that apply, and an empty list is the refusal.
     EXPECT_EQ(!t.admit(c.command, c.window).empty(), c.admitted) << c.command << " from " << c.window;
   }
   EXPECT_EQ(acl_refusal("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
+}
+
+TEST(HostPermissions, LabelAndUrlStarsStandForAnyRun) {
+  struct Case {
+    std::string_view pattern, text;
+    bool matches;
+  };
+  // Both globs follow the same rule, and the whole text has to match. In "pre-view-view" the star
+  // has to run past the first "-view".
+  for (const Case& c : {
+           Case{"main", "main2", false},
+           Case{"report-*", "report-17", true},
+           Case{"report-*", "old-report-17", false},
+           Case{"*-view", "pre-view-view", true},
+           Case{"*-view", "pre-viewer", false},
+           Case{"https://*/issues/*", "https://redmine.example.org/issues/5", true},
+           Case{"https://*/issues/*", "https://redmine.example.org/projects/5", false},
+           Case{"ma.n", "main", false},
+       }) {
+    EXPECT_EQ(label_matches(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(url_matches(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
+  }
+}
+
+TEST(HostPermissions, AdmitReturnsTheGrantsWhoseWindowsMatch) {
+  CommandPermissionTable t;
+  t.allowed["plugin:dialog|save"] = {grant_to({"main"}), grant_to({"report-*", "main"}), grant_to({"about"})};
+  // One matching pattern is enough for a grant, and several grants can admit the same call.
+  EXPECT_EQ(t.admit("plugin:dialog|save", "main").size(), 2u);
+  EXPECT_EQ(t.admit("plugin:dialog|save", "report-17").size(), 1u);
+  EXPECT_EQ(t.admit("plugin:dialog|save", "about").size(), 1u);
+  EXPECT_TRUE(t.admit("plugin:dialog|save", "other").empty());
+  EXPECT_TRUE(t.admit("plugin:dialog|open", "main").empty());
+}
+
+TEST(HostPermissions, ScopesForJoinsTheModuleAndTheAdmittingGrants) {
+  const std::string command = "plugin:opener|open_url";
+  CommandPermissionTable t;
+  t.allowed[command] = {grant_to({"main"}, 1), grant_to({"report"}, 2), grant_to({"main", "report"})};
+  t.command_scopes[1] = scope_of("url", {"https://*"}, {"https://*/admin/*"});
+  t.command_scopes[2] = scope_of("url", {"ftp://*"});
+  t.module_scopes["opener"] = scope_of("url", {"tel:*"}, {"tel:+34*"});
+  t.module_scopes["fs"] = scope_of("path", {"$DOCUMENT/*"});  // another module's scope, never joined
+  const ScopeList main = t.scopes_for(command, t.admit(command, "main"));
+  const ScopeList report = t.scopes_for(command, t.admit(command, "report"));
+  EXPECT_EQ(main.allow.size(), 2u);
+  EXPECT_EQ(main.deny.size(), 2u);
+  EXPECT_EQ(report.allow.size(), 2u);
+  EXPECT_EQ(report.deny.size(), 1u);
+  struct Case {
+    std::string_view url;
+    bool from_main, from_report;
+  };
+  for (const Case& c : {Case{"https://x/issues/5", true, false}, Case{"https://x/admin/5", false, false},
+                        Case{"ftp://x", false, true}, Case{"tel:112", true, true},
+                        Case{"tel:+34600000000", false, false}}) {
+    EXPECT_EQ(url_in_scope(main, c.url), c.from_main) << c.url;
+    EXPECT_EQ(url_in_scope(report, c.url), c.from_report) << c.url;
+  }
 }
 
 TEST(HostPermissions, OpenUrlScope) {
@@ -127,6 +221,17 @@
         Case{"ftp://x", false}}) {
     EXPECT_EQ(url_in_scope(scope, c.url), c.allowed) << c.url;
   }
+}
+
+TEST(HostPermissions, AUrlDenyEntryOverridesTheAllowEntries) {
+  const ScopeList scope = scope_of("url", {"https://*", "tel:*"}, {"https://*/admin/*", "tel:+34*"});
+  EXPECT_TRUE(url_in_scope(scope, "https://x/issues/5"));
+  EXPECT_FALSE(url_in_scope(scope, "https://x/admin/5"));
+  EXPECT_TRUE(url_in_scope(scope, "tel:112"));
+  EXPECT_FALSE(url_in_scope(scope, "tel:+34600000000"));
+  // An address that no entry denies still needs an entry that allows it.
+  EXPECT_FALSE(url_in_scope(ScopeList{}, "https://x"));
+  EXPECT_FALSE(url_in_scope(scope_of("url", {}, {"tel:*"}), "https://x"));
 }
 
 TEST(HostPermissions, PathStarStaysWithinOneComponent) {
@@ -145,6 +250,9 @@
            Case{"$DOCUMENT/*.csv", "/home/u/Documents/a.csv", true},
            Case{"$DOCUMENT/*.csv", "/home/u/Documents/a.pdf", false},
            Case{"$DOCUMENT/**", "/home/u/Documents/sub/deeper/a.csv", true},
+           Case{"$DOCUMENT/*/a.csv", "/home/u/Documents/sub/a.csv", true},
+           Case{"$DOCUMENT/*/a.csv", "/home/u/Documents/sub/deeper/a.csv", false},
+           Case{"$DOCUMENT/**/a.csv", "/home/u/Documents/sub/deeper/a.csv", true},
            Case{"$ODD/*", "/home/u/we*ird/a", true},
            Case{"$ODD/*", "/home/u/weXird/a", false},  // the folder's own "*" is literal
        }) {
@@ -155,6 +263,18 @@
   // An unknown variable gives no pattern at all, rather than one that keeps the name as literal
   // text.
   EXPECT_FALSE(PathPattern::compile("$UNKNOWN/*", vars));
+}
+
+TEST(HostPermissions, NormalAbsoluteResolvesDotsAndDropsTheTrailingSlash) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> normal;
+  };
+  for (const Case& c : {Case{"/a/b", "/a/b"}, Case{"/a/b/", "/a/b"}, Case{"/a//b", "/a/b"},
+                        Case{"/a/./b/../c", "/a/c"}, Case{"/a/b/..", "/a"}, Case{"/../a", "/a"},
+                        Case{"a/b", std::nullopt}, Case{"./a", std::nullopt}, Case{"", std::nullopt}}) {
+    EXPECT_EQ(normal_absolute(c.path), c.normal) << c.path;
+  }
 }
 
 TEST(HostPermissions, FsScopeWithRunTimeAdmission) {
@@ -186,9 +306,33 @@
   fs.admit("/home/u/Documents/sub/chosen.csv");
   expect_all({{"/mnt/usb/report.pdf", true},
               {"/mnt/usb/other.pdf", false},
+              {"/mnt/usb/report.pdf.bak", false},
+              {"/mnt/usb", false},
               {"/home/u/Documents/sub/chosen.csv", true},
               {"/home/u/Documents/sub/other.csv", false}});
   EXPECT_EQ(forbidden_path("/x/y"), "forbidden path: /x/y");
+}
+
+TEST(HostPermissions, AnFsDenyEntryOverridesPatternsAndAdmissions) {
+  FsScope fs(PathVariables{{"$DOCUMENT", "/home/u/Documents"}});
+  const ScopeList scope = scope_of("path", {"$DOCUMENT/**"}, {"$DOCUMENT/private/*"});
+  const std::string denied = "/home/u/Documents/private/week.csv";
+  EXPECT_TRUE(fs.allows("/home/u/Documents/sub/week.csv", scope));
+  EXPECT_TRUE(fs.allows("/home/u/Documents/private/../week.csv", scope));
+  EXPECT_FALSE(fs.allows("/home/u/Documents/sub/../private/week.csv", scope));
+  EXPECT_FALSE(fs.allows(denied, scope));
+  fs.admit(denied);
+  EXPECT_FALSE(fs.allows(denied, scope));
+  // The admission itself holds: without the deny entry it is enough, even with no allow entry.
+  EXPECT_TRUE(fs.allows(denied, ScopeList{}));
+}
+
+TEST(HostPermissions, AnUnresolvedFolderLeavesOnlyItsOwnPatternOut) {
+  const FsScope fs(PathVariables{{"$DOCUMENT", "/home/u/Documents"}});
+  const ScopeList scope = scope_of("path", {"$DOWNLOAD/*", "$DOCUMENT/*"});
+  EXPECT_TRUE(fs.allows("/home/u/Documents/week.csv", scope));
+  // Would match if the unknown variable were replaced by nothing.
+  EXPECT_FALSE(fs.allows("/week.csv", scope));
 }
 
 // Points the XDG variables elsewhere for one test and puts them back afterwards.
